A provider's rebuild goes wrong when something else happens in the middle of it. If a clean-up triggers a rebuild of its own provider, the builder runs twice and clean-ups of the first run stay registered under the second. A clean-up registered during clean-up also waits for the wrong build. If a listener throws while another rebuild is due, that rebuild is lost, and a throwing member stops a family invalidation halfway. An auto-dispose provider passed over for release because it is building may never be released. Rebuilds should survive these cases, and callers should still get the first exception.

The loop in rebuild() has two phases: teardown() discards the previous build, and performBuild() runs the builder. Only the second phase is protected by building_, because the flag is set after teardown() has returned and the Ref has been made. A request that arrives during the builder becomes rebuildPending_, but a request that arrives from a clean-up passes the building_ check and starts a complete nested rebuild. Most of the trouble comes from that gap.

Take a watched provider at generation 1 with one registered clean-up, which sets one of the provider's dependencies to a new value. When the provider is rebuilt, teardown() calls the clean-up, and the dependency's change re-enters rebuild() with building_ still false. The nested call raises generation_ to 2 and runs the builder, which registers its clean-up. Control then returns to the outer call, which raises generation_ to 3 and runs the builder again.

The extra build is wasteful, but the leftovers are worse. The outer teardown() moved disposers_ out before the nested build started, so the clean-up of generation 2 lands in the member list and is not run before generation 3 begins. Anything held by generation 2 therefore lives on beside generation 3, while ref_ already points to a new Ref. The usage guide lets a timer callback capture &ref when the timer is kept with ref.hold(), on the promise that it cannot outlive the build, and this sequence breaks that promise.

I set building_ before the loop and keep it set through teardown() as well. A request from a clean-up then takes the existing path and only sets rebuildPending_. I clear rebuildPending_ after teardown() instead of before it, because the build about to start reads the current values and so already answers that request. In the example the builder runs once, as generation 2, and one clean-up is registered afterwards.

A separate flag for the clean-up phase would describe the state more precisely, but it would need a new member in the class, and every place that tests building_ would have to test it too. Both phases want the same answer, which is to remember the request and not to nest. One consequence is that building() also reports true while clean-ups run. Other code that asks building() still has to be checked for this, but a rebuilt element normally has a state from its earlier build, so a lookup should still find something to return.

teardown() has a related hole of its own. It empties disposers_ once and walks the moved-out list. While a rebuild tears down, generation_ has not moved yet, so the old Ref still counts as current, and a clean-up may call ref.onDispose() through it. The new function goes into the emptied disposers_ and stays there until the next build is discarded, although it belongs to the old one.

I make teardown() repeat until disposers_ is empty, so that such a function runs before the next build starts. Raising generation_ before the clean-ups would also close the hole, but ref.read() inside a clean-up would then throw BuildSuperseded, and existing clean-ups may rely on it. A clean-up that registers itself again each time would make the repetition endless, so it is bounded. The bound is the same 100 that the build loop uses now, given a name because two loops share it.

The next loss is in the build loop itself. performBuild() lets a listener's exception through, and today that exception leaves the do loop immediately, before the while condition reads rebuildPending_. Suppose a builder changes a dependency it has already watched, and a listener then throws on the result. The pending flag is true, but no second build follows, and the provider keeps a value computed from the old dependency until something else rebuilds it.

In the new loop the exception is caught and stored, the pending flag is examined as usual, and the stored exception is rethrown once the loop has ended. In that example the builder runs a second time with the new dependency value, and the caller still receives the listener's exception. If several rounds throw, the first exception wins. That is the rule the header already follows when it notifies subscribers, where each one is told and the first failure is handed back.

invalidateFamily() needs the same treatment. It collects the members and calls invalidate() on each in turn, so an exception from one member leaves the members after it with their old state. With three members where the second one's listener throws, the third is not invalidated today, and which member comes third depends on the container's iteration order. A small FirstFailure helper collects the first exception for both functions, so that the three members are handled before the exception is rethrown.

The last case concerns release. flush() passes over an element that is building, but its queue entry has already been moved out of pendingRelease_, so the entry is gone. If an auto-dispose element loses its last subscriber while it is being rebuilt, and the builder runs a nested event loop or calls flush(), nothing queues the element again when the build ends. It then stays in the container without subscribers. Covering the clean-up phase with building_ would widen this window, so it has to be closed together with the rest.

I considered letting flush() put such an entry back, but its outer loop runs until pendingRelease_ is empty, so an element still building further up the stack would make it spin forever. Instead rebuild() calls subscribersChanged() when it ends, which queues an auto-dispose element that has no subscribers. elementFor() does the same by hand after the first build, so that check becomes redundant and goes. The call comes before the rethrow, so a throwing listener cannot prevent the release either. A duplicate entry does no harm, as the comment in flush() already explains.

The limits stay as they are. The present loop makes at most 100 builds, since it continues only while the incremented rounds is below 100, and the new for loop also runs at most kMaxRounds times. A listener's exception still reaches the caller, only after the outstanding work is done. The element still holds itself through keep until the function returns. I also keep the Done guard, although listener exceptions no longer pass through it, because an allocation failure while making the Ref still can.

Tests should pin each case separately. A watched provider whose clean-up changes a dependency should be built once per change, with one clean-up run per build. A function registered from inside a clean-up should run before the next builder starts. A throwing listener combined with a pending change should give both the second build and the exception, and a family with one throwing member should have its other members rebuilt. Finally, an auto-dispose provider that loses its last subscriber in a builder which then calls flush() should be gone after the next flush().

@@ -4,15 +4,47 @@
  * it. An invalidated element is rebuilt in place while it has subscribers and otherwise dropped,
  * so that the next lookup starts afresh. Auto-dispose elements without subscribers are queued and
  * released from the event loop, which gives a new subscriber time to arrive.
+ *
+ * Rebuilds of one element never nest. A request that arrives while its clean-ups run is answered
+ * by the build about to start, one that arrives while its builder runs by a further build. A
+ * listener that throws does not cancel outstanding work: the first exception is kept and rethrown
+ * when that work is done.
  */
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 
 #include "dm/reactive/reactive.h"
 
 namespace dm::reactive {
 namespace detail {
+namespace {
+
+// Ends a rebuild whose builder keeps asking for another one, and a teardown whose clean-ups keep
+// registering new ones.
+constexpr int kMaxRounds = 100;
+
+// Runs several steps of which any may throw, and keeps the first exception for the caller.
+class FirstFailure {
+ public:
+  template <class F>
+  void run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 ElementBase::ElementBase(Container& c, std::shared_ptr<const ProviderBase> identity)
     : container_(&c), identity_(std::move(identity)) {}
@@ -28,30 +60,42 @@
   if (disposed_ || !container_) return;
   if (building_) {
     // A change that arrives while the builder runs (a dependency set from inside it, or
-    // invalidateSelf) is honoured by building once more when this build returns.
+    // invalidateSelf) is honoured by building once more when this build returns. One that arrives
+    // from a clean-up is honoured by the build that follows the clean-ups.
     rebuildPending_ = true;
     return;
   }
-  // Clean-ups and the builder may make the container drop this element, so it holds itself until
-  // the loop has ended.
+  // The element holds itself until the end, whatever the clean-ups, the builder and the listeners
+  // do to the container.
   auto keep = shared_from_this();
-  int rounds = 0;
-  do {
-    rebuildPending_ = false;
-    teardown();
-    // dependencyChanged() compares against this number: once it is 3, a notification carrying 2
-    // belongs to a build already torn down and is ignored.
-    ++generation_;
-    ref_ = std::make_shared<Ref>(weak_from_this(), generation_);
+  FirstFailure failure;
+  {
+    // Set before the clean-ups run: a nested rebuild started by one of them would register its own
+    // clean-ups, and the build after it would then start without running them.
     building_ = true;
-    // Resets the flag even when performBuild() throws; left set, it would turn later rebuilds into
-    // mere pending requests.
+    // Resets the flag even when something in the loop throws; left set, it would turn later
+    // rebuilds into mere pending requests.
     struct Done {
       bool& flag;
       ~Done() { flag = false; }
     } done{building_};
-    performBuild(*ref_);
-  } while (rebuildPending_ && !disposed_ && container_ && ++rounds < 100);
+    for (int round = 0; round < kMaxRounds; ++round) {
+      teardown();
+      // Cleared only now, because the build below already sees what the clean-ups changed.
+      rebuildPending_ = false;
+      // dependencyChanged() compares against this number: once it is 3, a notification carrying 2
+      // belongs to a build already torn down and is ignored.
+      ++generation_;
+      ref_ = std::make_shared<Ref>(weak_from_this(), generation_);
+      // A listener's exception must not drop a pending request, so it waits until the loop ends.
+      failure.run([this] { performBuild(*ref_); });
+      if (!rebuildPending_ || disposed_ || !container_) break;
+    }
+  }
+  // Container::flush() passes over an element that is building and forgets its entry, so an
+  // element left without subscribers is queued here.
+  subscribersChanged();
+  failure.rethrow();
 }
 
 void ElementBase::invalidate() {
@@ -82,15 +126,21 @@
 }
 
 void ElementBase::teardown() {
-  // Moved out first, so a clean-up that touches disposers_ cannot disturb this loop. They run last
-  // to first, letting later ones still use what earlier ones guard.
-  auto disposers = std::move(disposers_);
-  disposers_.clear();
-  for (auto it = disposers.rbegin(); it != disposers.rend(); ++it) {
-    try {
-      (*it)();
-    } catch (...) {
-      // A failing clean-up must not stop the others.
+  // The old Ref still counts as current while a rebuild tears down, so a clean-up can register
+  // another one. The next round runs it here; left in disposers_, it would pass for a clean-up of
+  // the build that follows.
+  std::vector<std::function<void()>> disposers;
+  for (int round = 0; !disposers_.empty() && round < kMaxRounds; ++round) {
+    // Moved out first, so a clean-up that touches disposers_ cannot disturb the loop below. They
+    // run last to first, letting later ones still use what earlier ones guard.
+    disposers = std::move(disposers_);
+    disposers_.clear();
+    for (auto it = disposers.rbegin(); it != disposers.rend(); ++it) {
+      try {
+        (*it)();
+      } catch (...) {
+        // A failing clean-up must not stop the others.
+      }
     }
   }
   auto deps = std::move(deps_);
@@ -138,9 +188,9 @@
   // Registered before it is built, because the cycle check above can only recognise an element it
   // finds in the map.
   elements_[identity.get()] = el;
+  // Also queues an auto-dispose element that has no subscriber yet: read once and never watched,
+  // it is released on the next turn of the event loop.
   el->rebuild();
-  // Read once and never watched: released on the next turn of the event loop.
-  if (el->autoDispose() && el->subscriberCount() == 0 && !el->disposed()) scheduleRelease(el);
   return el;
 }
 
@@ -162,7 +212,8 @@
     for (auto& w : pending) {
       auto el = w.lock();
       // Checked again because the element may have gained a subscriber since it was queued.
-      // Duplicate entries are harmless: the second finds it disposed or gone.
+      // Duplicate entries are harmless: the second finds it disposed or gone. One that is building
+      // cannot be released now; rebuild() queues it again at its end if it has no subscribers.
       if (!el || el->disposed() || el->building() || el->subscriberCount() > 0) continue;
       discard(el.get());
     }
@@ -192,7 +243,10 @@
   std::vector<std::shared_ptr<detail::ElementBase>> members;
   for (const auto& [id, el] : elements_)
     if (id->family == family) members.push_back(el);
-  for (auto& el : members) el->invalidate();
+  // A listener of one member may throw; the members after it are invalidated all the same.
+  detail::FirstFailure failure;
+  for (auto& el : members) failure.run([&el] { el->invalidate(); });
+  failure.rethrow();
 }
 
 }  // namespace dm::reactive
